The tests for AutoStartService say little about failure in the calls that register and remove start at login. EnableLogonTask and EnableRunKey are only checked with both tools succeeding, so a method that always answered true would pass. RemoveBoth is checked with a single failing combination, counting the commands without comparing their text. Please cover registration when schtasks.exe or reg.exe fails or can't be started, including that one tool's failure leaves the other registration alone. Cover further removal outcomes too, with the commands run and the log lines left. Existing checks must stay as strict.

The registration test calls EnableLogonTask and EnableRunKey without scripting an outcome, and its own comment says that the simulated tools then count as successful. Both results go through EXPECT_TRUE, so the test pins the success case and the two command texts. It says nothing about the value that either method returns when its tool fails.

That matters because the bool is the method's only direct answer to its caller. If EnableLogonTask ignored the tool's result and returned true, the two EXPECT_TRUE checks would still hold. A caller would then probably tell the user that start at login is registered when it is not. A test that scripts failures closes that hole.

The removal side has a similar gap. The existing failure test scripts schtasks.exe with exit code 1 and reg.exe with a start error, then checks that two runs were recorded and that just the schtasks warning is in the log. That is one combination out of several, and the count of 2 doesn't say which commands ran or in which order.

For registration I want a table in which each row carries an outcome for both tools and an expected result for both methods. Scripting both tools in every row lets me express independence: when schtasks.exe exits with 1 and reg.exe succeeds, EnableLogonTask must return false and EnableRunKey must return true. A table that only varied one tool could not show that a failure stays with its own method.

Take that row as a concrete example. Today no check in the registration test meets it, because the tools are unscripted there and both methods are expected to return true. With the new table, schtasks.exe gets exit code 1 and the expected pair is false and true. A version of EnableLogonTask that always returned true would now fail on that row, with the row's name in the trace.

I could add these cases to the existing outcome table, which already covers RunSchtasks and RunReg. That table is built around one tool per row and a quiet flag, and neither EnableLogonTask nor EnableRunKey takes a quiet flag. Squeezing them in would mean fields that half the rows don't use, so a separate test next to the registration commands reads better.

The failure rows should include a start error as well as exit codes, since these are different ways to fail. An outcome with StartError set keeps ExitCode at its default of 0, so code that looked at the exit code alone would mistake it for success. I also want an exit code with the highest bit set, because it is negative as a std::int32_t and a comparison such as "greater than 0 means failure" would let it through.

The start error is now needed in several tests, so the construction of that outcome belongs in one helper. The outcome test builds it as a local called missing, with error 2 and an Italian message, and the removal test builds its own regMissing with error 2 and the default message. Using one CannotStart function gives both the same message. For reg.exe in the removal test this changes no expectation, because that failure must not reach the log at all.

For registration I compare the recorded runs too, so that a failure is neither retried nor answered by a different command. The expected texts can come from LogonTaskArguments and RunKeyArguments, which the service declares publicly. The registration table above already compares the recorded runs with its own expected command texts, so the new test needn't spell them out again. I take it that the methods run exactly those argument texts, which their names and the class's description support.

I deliberately compare no log lines in the registration test. The service's header says that quiet suppresses the log lines of RunSchtasks and RunReg, but it doesn't say which value the registering methods pass. The answer is probably false, yet a test should not turn a guess into a requirement. The results and the commands are what this case is about.

The removal test becomes a table and keeps its present combination as the first row, with the same expected warning. I add a row where neither tool starts, one where the task is deleted but reg.exe can't start, and one where the task and the value are both absent. Each row compares the complete command texts in order, which is stricter than the count of 2 and still implies it.

The row with neither tool starting is the second useful example. The existing warning shows that the task deletion isn't quiet, so its start failure must give the line "[ERROR] Esecuzione schtasks fallita :: Win32Exception: Impossibile trovare il file specificato." The reg.exe failure must add nothing, because that call is quiet. The present test never scripts a start error for schtasks.exe in the removal pair, so neither that line nor the fact that the second command still runs is pinned.

Rows that compare the log need a fresh one, otherwise the warning of the first row would also appear in the second. RemoveRoot followed by StartLog gives that, as the helpers remove the data root and open the log again. Each row also needs its own SimToolRunner::Scope, which clears scripts and records on entry and exit. The warning text can be built from DeleteTaskArguments, while the plain removal test keeps the literal command and so still guards the wording.

Two small additions complete the picture. The plain removal test can also state that two successful deletions leave the log empty, which is the baseline for the failure rows. The outcome table has a quiet row for a reg.exe that can't start, but none for a quiet exit 0 or a quiet exit 1. Those are the usual outcomes of the value deletion, so I add both, expecting true and false with no log line.

@@ -3,7 +3,8 @@
  * and logs for each outcome. SimToolRunner takes the place of the real tools: a Scope records the
  * runs and replays scripted outcomes. RunTexts turns the records into plain strings, and the
  * LoggedTest base opens a log whose lines are compared as well. Table rows open their own Scope,
- * so each one sees just its own runs.
+ * so each one sees just its own runs. Rows that script both tools check that the failure of one
+ * leaves the command of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::vector<std::string> texts;
     for (const SimToolRun& run : runs) texts.push_back(run.Tool + " " + run.Arguments);
     return texts;
+}
+
+// A tool that can't be started has no exit code, so the failure travels in the start error and
+// its message.
+SimToolOutcome CannotStart() {
+    SimToolOutcome outcome;
+    outcome.StartError = 2;
+    outcome.StartErrorMessage = "Impossibile trovare il file specificato.";
+    return outcome;
 }
 
 // As a member, the tool scope is in place before SetUp runs and lasts until after TearDown.
@@ -62,10 +72,44 @@
         SCOPED_TRACE(row.name);
         // Hides the fixture's scope for this row, so Runs() holds exactly the two commands below.
         SimToolRunner::Scope tools;
-        // No outcome is scripted, and the simulated tools then count as successful.
+        // No outcome is scripted, and the simulated tools then count as successful. The next test
+        // scripts the failures.
         EXPECT_TRUE(service_.EnableLogonTask(row.exePath));
         EXPECT_TRUE(service_.EnableRunKey(row.exePath));
         EXPECT_EQ(RunTexts(tools.Runs()), (std::vector<std::string>{row.taskCommand, row.runKeyCommand}));
+    }
+}
+
+TEST_F(AutoStartServiceTest, RegistrationResultFollowsItsOwnToolOnly) {
+    struct Row {
+        const char* name;
+        SimToolOutcome schtasks;
+        SimToolOutcome reg;
+        bool taskRegistered;
+        bool runKeyRegistered;
+    };
+    const SimToolOutcome succeeds{};
+    const std::vector<Row> rows = {
+        {"schtasks exit 1", {1, "ERRORE: Accesso negato.", {}, {}}, succeeds, false, true},
+        {"schtasks exit with the highest bit set",
+         {static_cast<std::int32_t>(0x80070005u), "Accesso negato.", {}, {}}, succeeds, false, true},
+        {"schtasks missing", CannotStart(), succeeds, false, true},
+        {"reg exit 1", succeeds, {1, "ERRORE: Accesso negato.", {}, {}}, true, false},
+        {"reg missing", succeeds, CannotStart(), true, false},
+        {"both missing", CannotStart(), CannotStart(), false, false},
+    };
+    const std::string exePath = R"(C:\App\Tracker.exe)";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimToolRunner::Scope tools;
+        tools.Script("schtasks.exe", row.schtasks);
+        tools.Script("reg.exe", row.reg);
+        EXPECT_EQ(service_.EnableLogonTask(exePath), row.taskRegistered);
+        EXPECT_EQ(service_.EnableRunKey(exePath), row.runKeyRegistered);
+        // One run for each call: a failure is neither retried nor answered by another command.
+        EXPECT_EQ(RunTexts(tools.Runs()),
+                  (std::vector<std::string>{"schtasks.exe " + AutoStartService::LogonTaskArguments(exePath),
+                                            "reg.exe " + AutoStartService::RunKeyArguments(exePath)}));
     }
 }
 
@@ -76,6 +120,8 @@
               (std::vector<std::string>{
                   R"(schtasks.exe /Delete /TN "Quorvane Tracker" /F)",
                   R"(reg.exe delete "HKCU\Software\Microsoft\Windows\CurrentVersion\Run" /v Quorvane /f)"}));
+    // Two successful deletions leave no line in the log.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(AutoStartServiceTest, ResultAndLogFollowTheToolsOutcome) {
@@ -89,11 +135,7 @@
         bool expectedResult;
         std::vector<std::string> expectedLog;
     };
-    // A tool that can't be started has no exit code, so the failure travels in the start error and
-    // its message.
-    SimToolOutcome missing;
-    missing.StartError = 2;
-    missing.StartErrorMessage = "Impossibile trovare il file specificato.";
+    const SimToolOutcome missing = CannotStart();
     const std::string args = "/Query /TN \"Quorvane Tracker\"";
     // Outcomes list the exit code, standard error and two start-error fields, empty when the tool
     // ran. A failing schtasks exit is logged with trimmed standard error, while a failing reg.exe
@@ -116,6 +158,8 @@
         {"schtasks missing quiet", Tool::Schtasks, missing, true, false, {}},
         {"reg exit 0", Tool::Reg, {0, "", {}, {}}, false, true, {}},
         {"reg exit 1 logs nothing", Tool::Reg, {1, "ERRORE: valore non trovato", {}, {}}, false, false, {}},
+        {"reg exit 0 quiet", Tool::Reg, {0, "", {}, {}}, true, true, {}},
+        {"reg exit 1 quiet", Tool::Reg, {1, "ERRORE: valore non trovato", {}, {}}, true, false, {}},
         {"reg missing", Tool::Reg, missing, false, false,
          {"[ERROR] Esecuzione reg.exe fallita :: Win32Exception: Impossibile trovare il file specificato."}},
         {"reg missing quiet", Tool::Reg, missing, true, false, {}},
@@ -140,22 +184,44 @@
 }
 
 TEST_F(AutoStartServiceTest, RemovalPairRunsTheValueDeletionQuietlyWhateverTheTaskDeletionGave) {
-    tools_.Script("schtasks.exe", {1, "ERRORE: l'attività non esiste.", {}, {}});
-    SimToolOutcome regMissing;
-    // Not being able to start reg.exe is logged as an error unless the call is quiet, so this
-    // outcome reveals whether RemoveBoth passes the quiet flag.
-    regMissing.StartError = 2;
-    tools_.Script("reg.exe", regMissing);
-
-    AutoStartService::RemoveBoth();
-
-    // The failed task deletion doesn't stop the second command.
-    EXPECT_EQ(tools_.Runs().size(), 2u);
-    // Just the schtasks warning is left; a call to reg.exe that wasn't quiet would have added an
-    // "[ERROR]" line.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "[WARN] schtasks /Delete /TN \"Quorvane Tracker\" /F -> exit 1: ERRORE: l'attività "
-                              "non esiste."}));
+    struct Row {
+        const char* name;
+        SimToolOutcome schtasks;
+        SimToolOutcome reg;
+        std::vector<std::string> expectedLog;
+    };
+    const SimToolOutcome succeeds{};
+    const SimToolOutcome taskNotFound = {1, "ERRORE: l'attività non esiste.", {}, {}};
+    const std::string taskWarning = "[WARN] schtasks " + AutoStartService::DeleteTaskArguments +
+                                    " -> exit 1: ERRORE: l'attività non esiste.";
+    // Not being able to start reg.exe is logged as an error unless the call is quiet, so the rows
+    // with that outcome reveal whether RemoveBoth passes the quiet flag.
+    const std::vector<Row> rows = {
+        {"task not found, reg missing", taskNotFound, CannotStart(), {taskWarning}},
+        {"both tools missing", CannotStart(), CannotStart(),
+         {"[ERROR] Esecuzione schtasks fallita :: Win32Exception: Impossibile trovare il file specificato."}},
+        {"task deleted, reg missing", succeeds, CannotStart(), {}},
+        {"task and value not found", taskNotFound, {1, "ERRORE: valore non trovato", {}, {}}, {taskWarning}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with an empty log, so the lines of earlier rows don't count.
+        RemoveRoot();
+        StartLog();
+        SimToolRunner::Scope tools;
+        tools.Script("schtasks.exe", row.schtasks);
+        tools.Script("reg.exe", row.reg);
+
+        AutoStartService::RemoveBoth();
+
+        // A failed task deletion doesn't stop the second command.
+        EXPECT_EQ(RunTexts(tools.Runs()),
+                  (std::vector<std::string>{"schtasks.exe " + AutoStartService::DeleteTaskArguments,
+                                            "reg.exe " + AutoStartService::DeleteRunKeyArguments}));
+        // Lines come from schtasks alone; a call to reg.exe that wasn't quiet would have added an
+        // "[ERROR]" line when the tool is missing.
+        EXPECT_EQ(LogLines(), row.expectedLog);
+    }
 }
 
 }  // namespace
